Saving a sheet with merged blocks builds a cell object for every hidden cell of every block and holds them all until the sheet is written. It also copies and sorts a row's hidden cells again each time that row is read. A single merge over a whole sheet costs over sixteen million cell objects, although the records themselves are streamed through a small buffer. Memory used for merges while saving should depend on how many merges a sheet has, not on how many cells they cover. The saved file must stay byte for byte the same.

The weak point is the part of `writeSheet` that prepares merged blocks. It loops over `sheet.m_merges` and, for each block, over all its rows and columns. For every position except the top-left one it pushes a `Sheet::Blank` cell into `extra`, which is a vector of cell vectors indexed by row. All of these vectors exist before DIMENSIONS is written, and they live until the function returns. The blanks themselves are needed, because they carry the block's format into its hidden cells and so make the borders show all round. What is not needed is having them all at once.

The cost follows the area of the merges. A block over rows 0 to 65535 and columns 0 to 255 covers 16,777,216 positions, so `extra` receives 16,777,215 cells. `Sheet::Cell` has two one-byte fields, a two-byte field and a four-byte field, so it takes 8 bytes, and the total is about 128 MiB for one entry in `m_merges`. That sits badly beside a function whose own comment promises to stream through a small buffer.

The second cost is in `cellsOf`. For a row with blanks it copies `extra[r]` into a local vector, sorts the copy by column, and then merges it with the row's own cells. The lambda is called for DIMENSIONS, for the ROW records and for the cell records, so the same row is copied and sorted three times. The sort is only there because `extra` is filled in merge order, not in column order.

The hidden cells of one row can be derived from very little: the blocks that cross the row, and each block's format. Blocks on one sheet may not overlap, which `Sheet::merge` states as its contract, so the blocks crossing a given row occupy separate column ranges. If I keep those blocks ordered by first column, I can generate the row's blanks already in column order and no cell needs sorting.

I therefore want a small private class, `RowWalker`, that goes down the rows. It stores each merge with its format, sorted by first row, and an index to the next block that has not started yet. For row `r` it takes in the blocks that start at or above `r`, drops those whose last row is above `r`, and then produces the row's cells. Its working state is the list of blocks, the blocks crossing the current row, and one row of cells.

The walker only moves forward, and that shapes how `writeSheet` uses it. The row-block loop handles up to 32 rows for the ROW records and then returns to the first of them for the cells, so a single walker would have to go backwards. I give each of the three passes its own walker, copied from the first one, so the sorting of blocks and the format lookups happen once. Each pass then asks for every row in ascending order.

I consider two alternatives. Sorting each `extra[r]` once after filling it removes the repeated sorts, but it leaves the memory problem untouched. A list of block numbers per row would be smaller than the blanks for wide blocks, but for tall blocks one column wide it would grow just as the blanks do now. The walker's memory depends on the number of merges in both cases.

The order of precedence within a row has to stay as it is. Take a block over rows 0 to 1 and columns 1 to 3, with the sheet's own cells in columns 0 and 3 of row 1. Today `extra[1]` holds blanks for columns 1, 2 and 3, and `cellsOf(1)` returns columns 0, 1, 2 and then the sheet's own cell in column 3. The walker copies the own cell in column 0, generates blanks for columns 1 and 2, and finds an own cell at column 3, which it uses instead of a blank. The list is the same, and no blank is created for column 3 at all.

Row 0 of that block shows the other rule. The top-left position, row 0 and column 1, gets no blank today even if nobody has set it. The walker keeps that by testing both the row and the column against the block's first ones before it generates a blank. If row 0 has no cells of its own, both ways give blanks in columns 2 and 3 only, so its ROW record still starts at column 2 and ends at 4.

The block's format comes from its top-left cell, or is 0 when that cell was never set. The present code scans the whole row for the column. Rows are kept sorted by column, as the comment on `m_rows` says, so I use `std::lower_bound` and check that the column found is the one asked for. Since setting a cell again replaces it, there is one cell per column and both searches find the same one.

The row count needs care, because `extra.size()` takes part in it. It equals the largest `lastRow` plus one over all merges, so a block reaching below the last stored cell extends the range of rows written. The walker works out the same maximum in its constructor, starting from the number of stored rows, and `writeSheet` still compares that with `m_rowHeights.size()`. A block ending at row 65535 gives 65536 as before; the sum is done in `size_t`, so it cannot wrap.

Rows that no block crosses must stay cheap, since most sheets have few merges or none. As today, such a row is returned by reference without a copy, and a row past the stored ones gives a shared empty vector. For a crossed row the scratch vector is reused between calls, so it soon stops allocating. The result is valid only until the next call on the same walker, and each pass finishes with a row before it asks for the next.

The row is still assembled once per pass, so three times in total. I accept this because each assembly is now a single linear walk over at most 256 columns. Avoiding it would mean holding 32 assembled rows or buffering the cell records separately, which complicates the loop for little gain. The records, their order and the point where the buffer is flushed do not change.

A test should pin down the bytes rather than the speed. Useful cases are two blocks side by side on the same rows but merged in right-to-left order, a block starting on the row right after another one ends in the same columns, an own cell inside a block, an unset top-left cell, and a block that reaches below the last stored row and across a 32-row boundary. Each should yield the expected DIMENSIONS, ROW and BLANK records in column order. A merge over the whole sheet is worth including as well, because it checks the last row and the last column together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova::xls {
 
@@ -290,6 +291,93 @@
         }
     }
 
+    // Goes down the rows of a sheet and gives the cells each one is written with: its own, and
+    // blanks for the hidden cells of the merged blocks that cross it. The blanks have the block's
+    // format, so its borders show all round. They are made for one row at a time, so the memory
+    // needed depends on the number of blocks and not on the cells they cover.
+    class RowWalker
+    {
+    public:
+        // Keeps a reference to `rows`, which must outlive the walker; the merges are copied.
+        RowWalker(const std::vector<std::vector<Sheet::Cell>> &rows, const std::vector<Sheet::Merge> &merges)
+            : m_rows(rows), m_rowCount(rows.size())
+        {
+            m_blocks.reserve(merges.size());
+            for (const Sheet::Merge &m : merges) {
+                m_blocks.push_back({m, formatAt(m.firstRow, m.firstCol)});
+                m_rowCount = std::max(m_rowCount, size_t(m.lastRow) + 1);
+            }
+            std::sort(m_blocks.begin(), m_blocks.end(),
+                      [](const Block &x, const Block &y) { return x.area.firstRow < y.area.firstRow; });
+        }
+
+        // One past the last row that is stored or crossed by a block.
+        size_t rowCount() const { return m_rowCount; }
+
+        // The cells of row r, sorted by column. Rows must be asked for in ascending order, and
+        // the reference is valid only until the next call.
+        const std::vector<Sheet::Cell> &row(size_t r)
+        {
+            for (; m_next < m_blocks.size() && m_blocks[m_next].area.firstRow <= r; ++m_next) {
+                const Block &k = m_blocks[m_next];
+                const auto at = std::upper_bound(m_crossing.begin(), m_crossing.end(), k.area.firstCol,
+                                                 [](uint8_t col, const Block &x) { return col < x.area.firstCol; });
+                m_crossing.insert(at, k);
+            }
+            std::erase_if(m_crossing, [r](const Block &k) { return k.area.lastRow < r; });
+
+            static const std::vector<Sheet::Cell> none;
+            const auto &own = r < m_rows.size() ? m_rows[r] : none;
+            // Rows that no block crosses are returned as they are, with no copy.
+            if (m_crossing.empty())
+                return own;
+            m_cells.clear();
+            auto a = own.begin();
+            // Blocks do not overlap, so those crossing one row follow each other by column. For
+            // example, own cells {0, 3} and a block over columns 1 to 3 that began on an earlier
+            // row give 0, blanks 1 and 2, and then the own cell 3.
+            for (const Block &k : m_crossing) {
+                for (int c = k.area.firstCol; c <= k.area.lastCol; ++c) {
+                    while (a != own.end() && a->col < c)
+                        m_cells.push_back(*a++);
+                    if (a != own.end() && a->col == c)
+                        m_cells.push_back(*a++); // the sheet's own cell wins
+                    else if (r != k.area.firstRow || c != k.area.firstCol)
+                        m_cells.push_back({uint8_t(c), Sheet::Blank, k.format, 0});
+                }
+            }
+            m_cells.insert(m_cells.end(), a, own.end());
+            return m_cells;
+        }
+
+    private:
+        struct Block
+        {
+            Sheet::Merge area;
+            uint16_t format; // of its top-left cell
+        };
+
+        // The format of a stored cell, or format 0 when that cell was never set.
+        uint16_t formatAt(size_t r, uint8_t col) const
+        {
+            if (r >= m_rows.size())
+                return 0;
+            const auto &cells = m_rows[r];
+            const auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                                             [](const Sheet::Cell &c, uint8_t value) { return c.col < value; });
+            if (it == cells.end() || it->col != col)
+                return 0;
+            return it->xf;
+        }
+
+        const std::vector<std::vector<Sheet::Cell>> &m_rows;
+        size_t m_rowCount;
+        std::vector<Block> m_blocks;      // by first row
+        size_t m_next = 0;                // the first of m_blocks that starts below the current row
+        std::vector<Block> m_crossing;    // the blocks crossing the current row, by first column
+        std::vector<Sheet::Cell> m_cells; // the current row, when blocks cross it
+    };
+
     // WSBOOL and the page setup block, from HEADER to SETUP.
     static void writePageSetup(ByteBuffer &b, const std::optional<PageSetup> &setup)
     {
@@ -329,7 +417,8 @@
         b.record(rec::Setup, s.bytes);
     }
 
-    // Streams one sheet's records to `out` through a small buffer.
+    // Streams one sheet's records to `out` through a small buffer. The blanks of merged blocks
+    // are made row by row on the way.
     void writeSheet(const Sheet &sheet, bool selected, ByteSink &out) const
     {
         ByteBuffer b;
@@ -376,64 +465,24 @@
             b.u16(0);
         }
 
-        // The hidden cells of a merged block get blanks of the block's format, so its
-        // borders show all round.
-        std::vector<std::vector<Sheet::Cell>> extra;
-        for (const Sheet::Merge &m : sheet.m_merges) {
-            // The format of the block's top-left cell, or format 0 when that cell was never set.
-            uint16_t format = 0;
-            if (m.firstRow < sheet.m_rows.size())
-                for (const Sheet::Cell &c : sheet.m_rows[m.firstRow])
-                    if (c.col == m.firstCol)
-                        format = c.xf;
-            if (extra.size() <= m.lastRow)
-                extra.resize(size_t(m.lastRow) + 1);
-            for (int r = m.firstRow; r <= m.lastRow; ++r)
-                for (int c = m.firstCol; c <= m.lastCol; ++c)
-                    if (r != m.firstRow || c != m.firstCol)
-                        extra[size_t(r)].push_back({uint8_t(c), Sheet::Blank, format, 0});
-        }
-        // Scratch space for cellsOf. A reference cellsOf returns into it is valid only until the
-        // next call.
-        std::vector<Sheet::Cell> merged;
-        auto cellsOf = [&](size_t r) -> const std::vector<Sheet::Cell> & {
-            static const std::vector<Sheet::Cell> none;
-            const auto &own = r < sheet.m_rows.size() ? sheet.m_rows[r] : none;
-            // Rows without merge blanks are returned as they are, with no copy.
-            if (r >= extra.size() || extra[r].empty())
-                return own;
-            merged.clear();
-            auto a = own.begin();
-            // The row's merge blanks are copied and sorted by column on every call, and cellsOf is
-            // called more than once per row.
-            auto e = extra[r];
-            std::sort(e.begin(), e.end(), [](const Sheet::Cell &x, const Sheet::Cell &y) { return x.col < y.col; });
-            auto bIt = e.begin();
-            // Merges two lists sorted by column. For example, own cells {0, 3} and blanks {1, 2,
-            // 3} give 0, 1, 2 and then the own cell 3.
-            while (a != own.end() || bIt != e.end()) {
-                if (bIt == e.end() || (a != own.end() && a->col <= bIt->col)) {
-                    if (bIt != e.end() && a->col == bIt->col)
-                        ++bIt; // the sheet's own cell wins
-                    merged.push_back(*a++);
-                } else {
-                    merged.push_back(*bIt++);
-                }
-            }
-            return merged;
-        };
+        // A walker only moves down, and the ROW records of a row block come before its cells, so
+        // DIMENSIONS, the ROW records and the cell records each have a walker of their own.
+        RowWalker dimensionRows(sheet.m_rows, sheet.m_merges);
+        RowWalker headerRows = dimensionRows;
+        RowWalker cellRows = dimensionRows;
 
         // Counts rows that have cells, a set height or merge blanks.
-        const size_t rowCount = std::max({sheet.m_rows.size(), sheet.m_rowHeights.size(), extra.size()});
+        const size_t rowCount = std::max(dimensionRows.rowCount(), sheet.m_rowHeights.size());
         auto height = [&](size_t r) { return r < sheet.m_rowHeights.size() ? sheet.m_rowHeights[r] : -1; };
         // Gets the same merged view of each row, so DIMENSIONS covers the merge blanks too.
-        putUsedDimensions(b, rowCount, cellsOf);
+        putUsedDimensions(b, rowCount,
+                          [&](size_t r) -> const std::vector<Sheet::Cell> & { return dimensionRows.row(r); });
 
         // Row blocks: up to 32 ROW records, then the cells of those rows.
         for (size_t block = 0; block < rowCount; block += 32) {
             const size_t end = std::min(rowCount, block + 32);
             for (size_t r = block; r < end; ++r) {
-                const auto &cells = cellsOf(r);
+                const auto &cells = headerRows.row(r);
                 // A row with no cells and the default height gets no ROW record.
                 if (cells.empty() && height(r) < 0)
                     continue;
@@ -445,7 +494,7 @@
             for (size_t r = block; r < end; ++r) {
                 // A row's records are built in place and appended at once (a row has at
                 // most 256 cells).
-                const auto &cells = cellsOf(r);
+                const auto &cells = cellRows.row(r);
                 uint8_t row[256 * MaxCellRecord];
                 uint8_t *p = row;
                 for (const Sheet::Cell &c : cells) {
